The scenario that OpenSample returns does not receive its own message boxes, and when it ends it leaves a destroyed handler current for the whole process. The sample scenario should answer its own boxes while it lives and put back the previous handler afterwards, so that later tests start clean.

OpenSample keeps two scenarios alive at once. maker is built first and lends its program folder, then the scenario to be returned is built from the file saved there, and maker dies when the function returns. Each TScenario holds a ScopedMessageBoxHandler, which remembers the handler it replaced and puts that one back when it is destroyed. That only works when the scopes end in the reverse order of their creation, and here the older one ends first.

Take a process with no handler, so nullptr at the start. Under the present lines, maker installs its box and remembers nullptr, then the second scenario installs its own box and remembers maker's. On return, maker puts nullptr back, so the caller's s.Boxes() gets no requests. When the caller's scenario ends, it installs the address of maker's box, which is already freed. With the new lines, the handler after OpenSample is &s.Boxes(), and it is nullptr again once the scenario is gone. The file dialog and cursor scopes in a scenario probably suffer in the same way and are put right by the same ordering.

The cure is to let maker end before the second scenario begins. Its program folder probably goes with it, so the sheet needs a folder that belongs to neither scenario. I use one under the temp directory with the process id in its name, as parallel test programs must not share it. Returning maker along with the scenario would also fix the order, but every caller would then have to hold two objects. I still save the sheet while maker is alive, because SaveSampleSheet may rely on the program folder being set; that would have to be checked before dropping maker altogether. A scenario opens a copy of the file it is given, so the folder can be removed as soon as the scenario is built.

A test should pin down both ends: the current handler is the scenario's own box after OpenSample returns, and it is the earlier handler after the scenario is reset. Comparing with the handler read beforehand, rather than with nullptr, keeps the test independent of what runs before it.

@@ -449,19 +449,32 @@
 
 // A scenario on a copy of the sample sheet.
 std::unique_ptr<testing::TScenario> OpenSample() {
-  // The first scenario only lends its program folder as a place to save the sheet. It lives until
-  // this function returns, so the file is there while the second scenario opens it.
-  auto maker = std::make_unique<testing::TScenario>("");
-  EXPECT_TRUE(testing::SaveSampleSheet(maker->ProgramFolder() + "sheets/", "Ladder.Toldan"));
-  const std::string path = maker->ProgramFolder() + "sheets/Ladder.Toldan";
-  auto scenario = std::make_unique<testing::TScenario>(path);
+  // The sheet is saved in a folder of neither scenario, so that the first can be gone before the
+  // second is made: each puts back the handlers it found, which is right only in nested order.
+  const fs::path folder = fs::temp_directory_path() / ("toldan_sample_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  {
+    testing::TScenario maker("");
+    EXPECT_TRUE(testing::SaveSampleSheet(folder.string() + "/", "Ladder.Toldan"));
+  }
+  auto scenario = std::make_unique<testing::TScenario>((folder / "Ladder.Toldan").string());
   EXPECT_TRUE(scenario->Open());
+  fs::remove_all(folder);  // the scenario works on its own copy
   return scenario;
 }
 
 void ExpectSheetClean(testing::TScenario& s) {
   const testing::TSheetReport report = testing::CheckSheet(s.Sheet());
   EXPECT_TRUE(report.Clean()) << report.Text();
+}
+
+TEST(LayoutScenario, SampleTakesItsOwnBoxesAndPutsTheHandlerBack) {
+  platform::MessageBoxHandler* const before = platform::CurrentMessageBoxHandler();
+  std::unique_ptr<testing::TScenario> opened = OpenSample();
+  EXPECT_EQ(platform::CurrentMessageBoxHandler(), &opened->Boxes());
+  opened.reset();
+  EXPECT_EQ(platform::CurrentMessageBoxHandler(), before);
 }
 
 // Full screen is first tried without a document, in a block of its own so that this scenario is
